With DT_WORDBREAK, drawText starts a new line only at spaces. Chinese and Japanese are written without spaces, so a sentence in either script counts as one long word and runs past the right edge of its rectangle. Such text should wrap to the width between its characters, also where it is mixed with Latin words. A line should not start with common closing punctuation such as 。 or 」, nor end with an opening bracket such as 「. Prefix underlines must stay on their character. Text without Chinese or Japanese characters must wrap exactly as it does today.

The need comes from how `wrap` looks for a place to end a line. It knows one kind of break, the `' '` character, which it finds with `s.find(' ', ...)`. If no space fits, it takes the next space after `start`, and if there is none it leaves the loop and pushes everything that remains as one line. For English that is the intended rule that an overlong word stands alone. For Chinese or Japanese, a whole sentence is such a word, so it is never broken.

Take a measure of 10 pixels per character and the text 漢字漢字 in a width of 25. The whole text measures 40, the search for a space returns `npos` twice, and the result is a single line of 40 pixels. Mixed text does little better: ABC 漢字漢字 in a width of 65 breaks at the space and gives ABC, then 漢字漢字, although two of the ideographs would have fitted beside ABC.

I want to keep the shape of `wrap` and replace only its idea of where a line may end. A helper, `nextBreak`, returns the first such place after a given character: either a space, or the gap between two characters of which at least one is Chinese or Japanese. The loop in `wrap` still walks the candidates, measures the text up to each one and stops at the first that is too wide. The alternative is to cut an overlong word at any byte or character once it does not fit. That would also cut long Latin words and paths, which today stand alone on purpose, and it would still break too early after ABC in the mixed example.

To recognise these characters I have to decode the string. `TextLine::underline` is documented as a byte offset, and the text is a `std::string`, so UTF-8 is probably what drawText receives; that is worth confirming against the font code. The decoder, `characterAt`, is cautious in any case. A byte that does not begin a complete sequence counts as one character with the value of that byte, which lies below every range in `isWide` and does not occur in the punctuation lists. No space can be swallowed either, because every continuation byte must have the form 10xxxxxx.

Breaking at every gap would look wrong around punctuation, so two short lists hold characters that must not start or must not end a line. With 漢字。漢字 in a width of 25, the gap before 。 is refused, so the first line is 漢, the second is 字。 and the third is 漢字. The straight quotes stand in both lists, since a single character does not tell whether it opens or closes. The wide space U+3000 must not start a line, so it stays at the end of the line before. The lists cover common punctuation and are not a full typographic rule set.

With the new lines, 漢字漢字 in a width of 25 has candidates at bytes 3, 6 and 9, measuring 10, 20 and 30. The last one is too wide, so the break falls at byte 6 and the result is two lines of 漢字. ABC 漢字漢字 in a width of 65 has candidates measuring 30, 50, 60 and 70, so the first line becomes ABC 漢字 and the second 漢字.

One detail in the cut has to change with this. At present `find_last_not_of(' ', breakAt)` can start at `breakAt` itself, because a space is always there. When the break lies before an ideograph, that search would find the first byte of the next character and put it on the wrong line. Searching from `breakAt - 1` is right in both cases, and since `nextBreak` returns a place beyond `start`, the subtraction cannot wrap around. The search for the next `start` needs no change: if `breakAt` is not on a space, it returns `breakAt`, so the loop always advances.

For text without these characters the results have to stay identical. `nextBreak` then returns only spaces. The one difference is a space at `start` itself, which the present loop visits and then rejects through `breakAt == start`. Since the new search begins after `start`, that check becomes unnecessary, and the fallback finds the same following space as before.

Prefix underlines keep working because the offset arithmetic depends only on `start` and `cut`. For ファイル(&F), the stripped text has its underline at byte 13. In a width of 45 it breaks at byte 12, so the second line is (F) with the underline at 1. If the width is smaller than a single ideograph, each one gets its own line together with any punctuation bound to it, just as an overlong word does now.

A test should pin the two width examples, the 。 case, an opening 「 that moves down with its text, the prefix case and a malformed byte sequence. The existing cases for spaces should pass untouched. The caller in `Gdi.cpp` passes the rectangle's width and receives a list of lines, so it needs no new call, though a wrapped Japanese label will now take more lines. Heights computed under DT_CALCRECT probably follow the number of lines, which I still have to check.

@@ -2,9 +2,29 @@
 
 #include "internal/TextLayout.h"
 
+#include <string_view>
+
 namespace wplat::detail {
 
 namespace {
+
+// The UTF-8 character that starts at `at`; `length` receives its size in
+// bytes. A byte that starts no complete sequence counts as one character.
+char32_t characterAt(const std::string& s, size_t at, size_t& length)
+{
+    unsigned char lead = (unsigned char)s[at];
+    size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    length = 1;
+    if (bytes == 1 || at + bytes > s.size()) return lead;
+    char32_t c = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; i++) {
+        unsigned char next = (unsigned char)s[at + i];
+        if ((next & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    length = bytes;
+    return c;
+}
 
 // Takes the prefixes out of one line.
 TextLine stripPrefixes(const std::string& raw, bool prefixes)
@@ -24,7 +44,41 @@
     return line;
 }
 
-// Breaks one line into pieces no wider than `width`, at spaces.
+// Punctuation that must not start a line, and punctuation that must not end
+// one. The straight quotes are in both, as they may open or close.
+constexpr std::u32string_view noLineStart =
+    U"!\"'),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3099\u309A\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view noLineEnd =
+    U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether `c` belongs to Chinese or Japanese text, which has no spaces
+// between its words: kana, ideographs and their full-width punctuation.
+bool isWide(char32_t c)
+{
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The first place after the character at `from` where a line may end: a
+// space, or a gap beside a wide character that the punctuation allows.
+size_t nextBreak(const std::string& s, size_t from)
+{
+    size_t length = 0;
+    char32_t before = characterAt(s, from, length);
+    for (size_t at = from + length; at < s.size(); at += length) {
+        char32_t after = characterAt(s, at, length);
+        if (after == U' ') return at;
+        if (before != U' ' && (isWide(before) || isWide(after)) && noLineEnd.find(before) == std::u32string_view::npos
+            && noLineStart.find(after) == std::u32string_view::npos)
+            return at;
+        before = after;
+    }
+    return std::string::npos;
+}
+
+// Breaks one line into pieces no wider than `width`, at spaces and between
+// wide characters.
 void wrap(const TextLine& line, int width, const MeasureText& measure, std::vector<TextLine>& out)
 {
     const std::string& s = line.text;
@@ -33,20 +87,19 @@
         if (measure(s.substr(start)) <= width) {
             break;
         }
-        // The longest run of words from `start` that fits.
+        // The longest run of words or wide characters from `start` that fits.
         size_t breakAt = std::string::npos;
-        for (size_t space = s.find(' ', start); space != std::string::npos; space = s.find(' ', space + 1)) {
-            if (space > start && measure(s.substr(start, space - start)) > width) break;
-            breakAt = space;
+        for (size_t next = nextBreak(s, start); next != std::string::npos; next = nextBreak(s, next)) {
+            if (measure(s.substr(start, next - start)) > width) break;
+            breakAt = next;
         }
-        if (breakAt == std::string::npos || breakAt == start) {
-            // A word wider than the width stands alone.
-            size_t end = s.find(' ', start + 1);
-            if (end == std::string::npos) break;
-            breakAt = end;
+        if (breakAt == std::string::npos) {
+            // A word or wide character wider than the width stands alone.
+            breakAt = nextBreak(s, start);
+            if (breakAt == std::string::npos) break;
         }
-        // The line ends before the run of spaces it breaks at.
-        size_t cut = s.find_last_not_of(' ', breakAt);
+        // The line ends before any spaces at the break.
+        size_t cut = s.find_last_not_of(' ', breakAt - 1);
         cut = cut == std::string::npos || cut < start ? start : cut + 1;
         TextLine piece;
         piece.text = s.substr(start, cut - start);
